The page writer benchmarks only time documents of one page, although both the PDF and the PostScript writer can build a document page by page. Work that grows with the number of pages therefore goes unmeasured. Please add timings for bilevel Group 4 documents of several lengths in both formats, with a megapixel rate that is comparable across lengths. Existing benchmark names and results should stay as they are.

The rate comes from `set_mpix`, which multiplies `kW`, `kH` and `state.iterations()`. That formula assumes one page per iteration. A benchmark that writes several pages in one iteration cannot use it, because its rate would be too low by a factor equal to the page count. Both writers have an interface for adding pages one at a time: `PDFCreateDocument`, `PDFAddImagePage` and `PDFCloseDocument` on one side, `PSCreateDocument`, `PSAddPage` and `PSCloseDocument` on the other. They do work that a one-page document barely exercises. The PostScript writer rewrites its "%%Pages:" line after every page, and the PDF writer keeps finished images in temporary files until the document is closed.

I give `set_mpix` a second parameter, `pages`, with a default of 1, and multiply by it. Suppose a run has 10 iterations of an 8-page document. The present formula counts 10 times `kW * kH` pixels, while the new one counts 80 times that. For a call that passes only the state, the extra factor is 1, so the rate is the same as today. The product starts from `double(kW)`, so the additional factor cannot overflow an integer.

The alternative is to add a page count to the arguments of the one-page benchmarks. That would change their reported names, which would break name filters and comparisons with saved results. It would also replace the one-call writers `PDFWriteImageStream` and `PSWriteImageStream`, which deserve a timing of their own. I prefer two separate benchmarks, `BM_PdfDocument` and `BM_PsDocument`, whose single argument is the number of pages. They run with 1, 8 and 32 pages. The 1-page case goes through the same page-by-page calls as the longer ones, so it is the right baseline for them. If the cost per page is constant, the rate should stay roughly level across the three lengths, apart from fixed document costs, which weigh most on the 1-page case. A cost that grows with the document shows up as a falling rate.

I use only the bilevel page with Group 4 coding. Scanned multi-page documents are typically of this kind, and the small output keeps 32 pages in memory cheap. A slower colour coding would probably hide the document overhead that these benchmarks are meant to reveal. Each iteration creates its own stream and document, so nothing accumulates between iterations, and closing the document is part of the measured time. That matters for PDF, because its writer puts out the whole file only at that point. The argument order needs care: `PSAddPage` takes the stream second and the parameters last, while `PDFAddImagePage` takes no stream and has the progress record last.

The benchmarks check no output, so correct multi-page files remain a matter for the writers' own tests. What I would check here is that all six new cases run to the end and that the one-page benchmarks keep their names.

@@ -28,8 +28,10 @@
   return *p;
 }
 
-void set_mpix(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+// `pages` is the number of pages one iteration writes.
+void set_mpix(benchmark::State& state, int pages = 1) {
+  state.counters["MP/s"] =
+      benchmark::Counter(double(kW) * kH * pages * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_PdfPage(benchmark::State& state) {
@@ -71,6 +73,42 @@
     ->Args({0, pav::ioPS_JPEG})
     ->Unit(benchmark::kMillisecond);
 
+// Bilevel G4 documents built page by page; the argument is the page count. MP/s covers all pages,
+// so a cost per page that grows with the document shows as a falling rate.
+void BM_PdfDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  pav::TPxBitmap& b = Page(true);
+  pav::TPxIOParams P(nullptr);
+  P.PDF_Compression = pav::ioPDF_G4FAX;
+  for (auto _ : state) {
+    pav::TMemoryStream m;
+    pav::TProgressRec pr;
+    pav::TPxPDFDocumentPtr doc = pav::PDFCreateDocument(P);
+    for (int i = 0; i < pages; ++i) pav::PDFAddImagePage(doc.get(), b, P, pr);
+    pav::PDFCloseDocument(doc, m, P);
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  set_mpix(state, pages);
+}
+BENCHMARK(BM_PdfDocument)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_PsDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  pav::TPxBitmap& b = Page(true);
+  pav::TPxIOParams P(nullptr);
+  P.PS_Compression = pav::ioPS_G4FAX;
+  for (auto _ : state) {
+    pav::TMemoryStream m;
+    pav::TProgressRec pr;
+    pav::TPxPSDocumentPtr doc = pav::PSCreateDocument(m, P);
+    for (int i = 0; i < pages; ++i) pav::PSAddPage(doc.get(), m, b, pr, P);
+    pav::PSCloseDocument(doc, m);
+    benchmark::DoNotOptimize(m.Memory());
+  }
+  set_mpix(state, pages);
+}
+BENCHMARK(BM_PsDocument)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
